When a video is registered with several partners, a shared track match that fails the error limit is only half rejected. It adds no constraints, but the partner's observations still pull on the shared point and count against partners that come later. The rejection itself is forgotten once the next partner is processed, so refined points can be written into a track that does not belong to them. A rejected match should have no influence on the shared point, on other partners or on the points written back. The output should also say how many matches each partner lost.

The first round of a registration loads each related video in turn and tests its matches against the registered video. For every usable match it appends the partner's observations to the `SharedPointFit` of the registered video's track, fits the point, and compares the RMS error with `kMaxSharedPointError`, which is 100 pixels. Below the limit, the partner's observations become fixed-camera constraints. Otherwise `m.good` is set to false and the loop moves on.

That rejection is incomplete in two ways. First, the partner's observations have already been appended to the fit before the test, and nothing takes them out again. The fit also keeps the point `X` that the failed optimisation produced. The next partner that shares the same track therefore starts from a bad point and is measured together with observations that were just found not to belong.

An example shows the effect. Suppose the registered video's track has 10 observations and the first partner's track has 6, all in existing frames, and the best joint fit leaves 150 pixels RMS. The sum of squares over those 16 views is 16 times 22500, which is 360000. If a second partner then adds 8 views that agree perfectly with the registered video, the cost cannot fall below 360000 at the optimum, so the RMS over 24 views is at least about 122. The good partner is rejected because of the bad one.

With a longer second track the outcome is different but no better. If the second partner adds 30 views, the lower bound over 46 views is about 88 pixels, which can pass the limit. The match is then accepted while the shared point is still dragged by the 6 foreign views. The result also depends on the order of the partners, which is only their order in the list.

The second fault is in the flag. The loop over `set.good_matches` begins with `m.good = true` for every match, whichever videos it joins, and this loop runs once per partner. A match that partner 1 lost is therefore marked good again as soon as partner 2 is processed, and only the rejections of the last loaded partner survive. The second round skips matches by `!m.good`, so it goes on to hand the refined position to a track of partner 1 that was found to be a different scene point.

I want a rejected match to leave the fit exactly as it was before the match was tried. The observations are appended at the end of three parallel lists, so the view count and the point before the attempt are all the state I need. `RestoreFit` cuts `weights`, `normalised` and `poses` back to that count and restores `X`. Copying the whole `SharedPointFit` for each trial would also work, but it would copy every pose matrix for each match, although most matches are probably accepted.

The other obvious way is to fit each partner alone against the registered video's track and merge only the successes. I do not choose it because it changes what the limit means for good partners: today they are judged jointly with the views already gathered, and that is a stricter check of mutual agreement. Keeping the joint test means that runs without rejections get the same fits, errors and constraints as before.

The first match of a track needs special care. The fit is created at that moment from the registered video's own point and observations, and the later pass treats a non-null entry as a shared track whose point has to be refitted. If the only partner is rejected, the track is not shared, so I reset the entry to null instead of leaving a fit with the registered video's own views in it. The track then enters the joint adjustment with the point it already had. A later partner finds the null entry and builds the fit afresh.

With the first example, the present lines take the fit through 16 and then 24 views. Under the new behaviour the fit reaches 16 views, is rejected and becomes null, and the second partner is judged on 10 plus 8, so 18 views. If these agree, the match is accepted, and the point refitted before the adjustment rests on those 18 views alone.

I move the fit, the test and the rollback into one helper, `AcceptPartnerTrack`, which returns whether the match was accepted. Its contract is that the fit is unchanged on a false result, null included, and that is easier to keep in one function than spread through the partner loop. The comparison stays written as "less than". `FitSharedPoint` gives a value that is not a number when there are no observations, and such a value must continue to reject the match.

For the flags, I set every match to good once, before any partner is loaded, and afterwards write only the result of a match that has actually been tried. Each match joins one pair of videos, so no later partner writes to a match of an earlier one. Setting them once per registration is also right for repeated registrations: each one judges the matches anew, because points and poses have moved in between. One small difference is that the flags are now set even when no partner loads, whereas the loop used to touch them only after a successful load. No match is tried in that case.

The flags live in the `VideoSet`, so a caller that looks at `good_matches` after a registration can now find false for matches of any partner, not just the last one. That agrees with the purpose of the field, which is set by the joint registration. Matches where either track has no point are still skipped without a verdict and stay good, as today.

To make rejections noticeable, I print the number of matches tried and rejected for each partner, directly after the existing `motion` line. A partner with nearly all its matches rejected probably has a wrong transform into the common frame, and that is worth seeing. I keep this out of `report.skipped`, because that list holds things left out through a failure, and a few rejected matches are an ordinary part of a run. Callers may treat entries there as warnings, which would still have to be checked.

A test should use three videos in which the registered video's track is matched to a wrong track of the first partner and a correct one of the second. After `RegisterVideo`, the first match should be flagged false and the second true, and the first partner's track should keep its position while the second's takes the refined one. Swapping the two partners should give the same verdicts. A second case with only the wrong partner match should show that no constraint arises, and a set without bad matches should give the results it gives now.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A shared point whose fit leaves a larger RMS error (pixels) adds no constraints.
+// A match whose joint fit does not stay below this RMS error (pixels) is rejected: it adds no
+// constraints, and the partner's views are taken out of the shared point again.
 constexpr double kMaxSharedPointError = 100.0;
 // Track matches two videos must share to be related.
 constexpr int32_t kMinRelatedMatches = 11;
@@ -58,6 +59,48 @@
     return nullptr;
   }
   return model.linker->all_tracks[static_cast<size_t>(position)];
+}
+
+// Takes back the views gathered after the first `views` ones, together with the point fitted to
+// them. Views are appended at the end of the three parallel lists, so cutting the lists is enough.
+void RestoreFit(SharedPointFit& fit, size_t views, const Eigen::Vector3d& point) {
+  fit.weights.resize(views);
+  fit.normalised.resize(views);
+  fit.poses.resize(views);
+  fit.X = point;
+}
+
+// Tries a partner's track as the same scene point as `mine`, the registered video's track. When
+// the joint fit stays below the error limit, the partner's views remain in `fit`, its sampled
+// observations become constraints and the result is true. Otherwise `fit` is left as it was
+// before the call, null included, so that the next partner is judged against accepted views
+// alone.
+bool AcceptPartnerTrack(std::unique_ptr<SharedPointFit>& fit, const StructureMotion& video,
+                        MatchSet* mine, const StructureMotion& partner, const MatchSet& theirs,
+                        std::vector<FixedCameraObservation>& constraints) {
+  const bool first = !fit;
+  if (first) {
+    // The first fit starts from the registered video's own point.
+    fit = std::make_unique<SharedPointFit>();
+    fit->X = Eigen::Vector3d(mine->X, mine->Y, mine->Z);
+    GatherTrackObservations(*fit, video, *mine);
+  }
+  const size_t views = fit->ViewCount();
+  const Eigen::Vector3d point = fit->X;
+  // The partner's views join those of the registered video in one fit, which presumes that both
+  // projects already lie in a common frame.
+  GatherTrackObservations(*fit, partner, theirs);
+  // An error that is not a number fails this test and rejects the match as well.
+  if (FitSharedPoint(*fit) < kMaxSharedPointError) {
+    AddFixedCameraConstraints(partner, mine, theirs, constraints);
+    return true;
+  }
+  if (first) {
+    fit.reset();
+  } else {
+    RestoreFit(*fit, views, point);
+  }
+  return false;
 }
 
 // The project is unloaded whether or not the save succeeded, so track pointers into this video
@@ -290,6 +333,8 @@
 // Works in two rounds over the related videos. The first collects their views of the shared tracks
 // as constraints on video v, which is then refined; the second writes the refined points back into
 // them. Video v stays loaded throughout, while partners are loaded one at a time to limit memory.
+// A match whose two tracks do not fit one point is rejected in the first round and has no effect
+// on the refined points or on the partner's track.
 // The result tells whether v itself was saved; a partner's failed save appears in the report
 // alone.
 bool RegisterVideo(VideoSet& set, int32_t v, RegistrationReport& report) {
@@ -320,8 +365,11 @@
 
   std::vector<MatchSet*> tracks = video.linker ? video.linker->all_tracks : std::vector<MatchSet*>();
   for (size_t i = 0; i < tracks.size(); ++i) tracks[i]->index = static_cast<int32_t>(i);
+  // Each registration judges the matches anew. The flags are set once, ahead of all partners, so
+  // that a rejection by one partner is still known when the points are written back.
+  for (VideoTrackMatch& m : set.good_matches) m.good = true;
   // Parallel to `tracks`, so a match's own track number indexes both. An entry stays null until a
-  // usable match needs it, and null later marks a track that is not shared.
+  // match of its track is accepted, and null later marks a track that is not shared.
   std::vector<std::unique_ptr<SharedPointFit>> fits(tracks.size());
   std::vector<FixedCameraObservation> constraints;
 
@@ -338,30 +386,21 @@
     }
     partners.push_back(c);
     const CameraMotion& partner = set.Video(c);
+    int32_t tried = 0, rejected = 0;
     for (VideoTrackMatch& m : set.good_matches) {
-      m.good = true;
       int32_t own = 0, other = 0;
       if (!MatchJoins(m, v, c, own, other)) continue;
       MatchSet* mine = TrackAt(video, own);
       const MatchSet* theirs = TrackAt(partner, other);
       if (!mine || !theirs || !mine->HasPoint() || !theirs->HasPoint()) continue;
-      std::unique_ptr<SharedPointFit>& fit = fits[static_cast<size_t>(own)];
-      if (!fit) {
-        // The first fit starts from the registered video's own point.
-        fit = std::make_unique<SharedPointFit>();
-        fit->X = Eigen::Vector3d(mine->X, mine->Y, mine->Z);
-        GatherTrackObservations(*fit, video, *mine);
-      }
-      // The partner's views join those of the registered video in one fit, which presumes that
-      // both projects already lie in a common frame.
-      GatherTrackObservations(*fit, partner, *theirs);
-      if (FitSharedPoint(*fit) < kMaxSharedPointError) {
-        AddFixedCameraConstraints(partner, mine, *theirs, constraints);
-      } else {
-        m.good = false;
-      }
+      m.good = AcceptPartnerTrack(fits[static_cast<size_t>(own)], video, mine, partner, *theirs,
+                                  constraints);
+      ++tried;
+      if (!m.good) ++rejected;
     }
     std::printf("motion:%d\n", c);
+    // Many rejections hint at a partner that does not lie in the common frame.
+    std::printf("shared matches:%d\trejected:%d\n", tried, rejected);
     // Pointers into the partner's tracks end here. What is kept for later is its number in
     // `partners`, its views in the fits and its constraints.
     UnloadVideo(set, c);
@@ -378,8 +417,9 @@
   for (size_t k = 0; k < tracks.size(); ++k) {
     if (!fits[k]) continue;
     MatchSet* track = tracks[k];
-    // The last fit starts again from the track's own point, now with the views of the partners
-    // gathered together. Its result is the value from which the joint adjustment starts.
+    // The last fit starts again from the track's own point, now with the views of all partners
+    // whose match was accepted. Its result is the value from which the joint adjustment starts; a
+    // track without an accepted match starts from the point it had.
     fits[k]->X = Eigen::Vector3d(track->X, track->Y, track->Z);
     FitSharedPoint(*fits[k]);
     track->X = fits[k]->X.x();
@@ -402,6 +442,7 @@
     const CameraMotion& partner = set.Video(c);
     for (const VideoTrackMatch& m : set.good_matches) {
       int32_t own = 0, other = 0;
+      // A rejected match joins two different scene points, so the partner's track keeps its own.
       if (!m.good || !MatchJoins(m, v, c, own, other)) continue;
       const MatchSet* mine = TrackAt(video, own);
       MatchSet* theirs = TrackAt(partner, other);
